The display server tests set a handler for a program that has not ended a few seconds after its display was lost, but no test ever sees that handler run. The only case faults at once and checks that the handler stays silent, so a handler that is never called would go unnoticed. Please cover two more outcomes after the server goes away. A window thread that stays held must get the program ended by that handler, on another thread. A program that ends by itself soon after the loss must keep its own status, with the handler silent. The existing fault case must keep its checks.

LoseTheServerThenFault starts an X server of its own, shows a window on it, stops the server and waits until os::DisplayLost() is true. Then it raises SIGSEGV. Before the loss it registers a handler with os::SetDisplayLostEndOverdueHandler, which says "overdue;" and exits with status 6. The test expects status 1, "lost;" on the error output and no "overdue;".

So the handler appears only in a negative check. The fault comes right after the loss is heard, and the handler has no time to run. If the layer accepted the handler and never called it, this test would still pass. That is the gap: the handler exists for a window thread that is held after the loss, and that situation is the one the test does not create.

window.h says what to expect. The handler is called on a thread of its own when the program has not ended a few seconds after the display was lost, and the program ends there. Two checks follow from this. A window thread that stops answering after the loss must lead to the handler's status 6, and a program that ends well within those seconds must not meet the handler at all.

Both cases need exactly the setup the fault case already has: the same server, window, handlers and wait for the loss. Only the last step differs. I therefore give the function a parameter that says what follows the loss, and rename it to LoseTheServerThen, since it no longer always faults. Copying the function twice would repeat the whole setup for the sake of a few different lines, and the copies could drift apart. An enum class reads better at the call than a bool, and there are three outcomes anyway.

For the held case, the window thread sleeps for 30 seconds with std::this_thread::sleep_for. I prefer that to os::Sleep because clock.h describes a park hook that runs in the layer's blocking calls, and a thread stuck in the display library would make no such call. It also needs no real hang inside the library, which would be hard to produce reliably. The standard sleep needs the chrono header, so I include it directly. If the 30 seconds run out, the function says "the end never came;" and exits with status 9, so a missing call fails the test with its own status instead of blocking the run for ever.

The header also promises a thread other than the held one. The status alone would not show that, because something that interrupted the window thread and ran the handler there would also give 6. The handler is a plain function pointer, so its lambda cannot capture the window thread's id. I keep the id in a file-level variable that is set as the function's first statement, before the window and the handlers exist. The handler compares its own id with it and says "on the window thread;" if they match. It still says "overdue;" first, so the existing negative check keeps its meaning.

For the timely end, the function sleeps 500 milliseconds after the loss, says "ended in time;" and exits with status 0. The exact delay before the handler is called is not given as a number in the header, only as a few seconds. Half a second is clearly below that, but long enough to catch a handler that is called as soon as the loss is heard. I do not want to measure the delay more closely, because a test that depends on the exact figure would break on a loaded machine or after a harmless adjustment.

Take the held outcome as an example. Today the function can only go on to raise SIGSEGV, which ends it with status 1 and "lost;". With the held outcome chosen, the same setup reaches the 30 second sleep, the handler says "overdue;" and the process ends with status 6. With the timely outcome it ends with status 0 and "ended in time;". With the fault outcome neither branch is taken, the signal is raised as before, and status 1 is still expected.

In the new expectations I match each phrase separately and do not require "lost;" and "overdue;" to stand next to each other. Another library could write to the error output during the seconds between them, and that would not be a failure. The held test asks for both phrases and for the absence of "on the window thread;". The timely test asks for "lost;" and "ended in time;" and for no "overdue;".

Both new tests skip without Xvfb and use the threadsafe death test style, as the fault test does. The held one takes a few seconds to pass, since it has to wait for the handler. I think that is a fair price for seeing the handler run. The comment above the function describes only the fault, so it has to describe the three outcomes instead.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -192,11 +193,21 @@
               testing::HasSubstr("lost: 画面との接続が切れました;exit;"));
 }
 
+// What comes after the loss in a program that asked for a bounded end.
+enum class AfterTheLoss {
+  Fault,      // the display library faults, reading a reply it does not check
+  Held,       // the window thread is held and never comes to the end
+  EndInTime,  // the program ends by itself, well before the bound
+};
+
+std::thread::id g_windowThread;  // the thread that LoseTheServerThen runs on
+
 // The server goes away under a program that asked for a bounded end, and
-// then the display library faults, reading a reply it does not check on the
-// broken connection: the program ends with status 1, as the loss ends it,
-// not by the signal.
-void LoseTheServerThenFault() {
+// then `then` happens. A fault ends the program with status 1, as the loss
+// ends it, not by the signal; a held window thread leaves the end to the
+// overdue handler (status 6); an end in time keeps its own status (0).
+void LoseTheServerThen(AfterTheLoss then) {
+  g_windowThread = std::this_thread::get_id();
   auto display = std::make_unique<q4test::OwnDisplay>();
   if (display->name().empty()) std::_Exit(3);
   ::setenv("DISPLAY", display->name().c_str(), 1);
@@ -208,12 +219,25 @@
   os::SetDisplayLostHandler([](const char*) { Say("lost;"); });
   os::SetDisplayLostEndOverdueHandler([] {
     Say("overdue;");
+    if (std::this_thread::get_id() == g_windowThread) Say("on the window thread;");
     std::_Exit(6);
   });
   RunLoopFor(200);
   display.reset();
   for (int i = 0; i < 500 && !os::DisplayLost(); ++i) RunLoopFor(10);
   if (!os::DisplayLost()) std::_Exit(7);
+  if (then == AfterTheLoss::Held) {
+    // Not the layer's own Sleep: a thread held in the display library makes
+    // no call of the layer either.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    Say("the end never came;");
+    std::_Exit(9);
+  }
+  if (then == AfterTheLoss::EndInTime) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Say("ended in time;");
+    std::_Exit(0);
+  }
   ::raise(SIGSEGV);
   Say("the fault went by;");
   std::_Exit(8);
@@ -222,8 +246,27 @@
 TEST(platform_DisplayServer, AFaultAfterTheLossEndsAsTheLossEnds) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(LoseTheServerThenFault(), testing::ExitedWithCode(1),
+  EXPECT_EXIT(LoseTheServerThen(AfterTheLoss::Fault), testing::ExitedWithCode(1),
               testing::AllOf(testing::HasSubstr("lost;"), testing::Not(testing::HasSubstr("overdue;"))));
 }
 
+// A window thread held after the loss cannot end the program: the overdue
+// handler does, on another thread.
+TEST(platform_DisplayServer, AWindowThreadHeldAfterTheLossIsEndedByTheOverdueHandler) {
+  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LoseTheServerThen(AfterTheLoss::Held), testing::ExitedWithCode(6),
+              testing::AllOf(testing::HasSubstr("lost;"), testing::HasSubstr("overdue;"),
+                             testing::Not(testing::HasSubstr("on the window thread;"))));
+}
+
+// A program that ends soon after the loss is not overdue.
+TEST(platform_DisplayServer, AnEndSoonAfterTheLossIsNotOverdue) {
+  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LoseTheServerThen(AfterTheLoss::EndInTime), testing::ExitedWithCode(0),
+              testing::AllOf(testing::HasSubstr("lost;"), testing::HasSubstr("ended in time;"),
+                             testing::Not(testing::HasSubstr("overdue;"))));
+}
+
 }  // namespace
